The tests for parseIndexLine cover few kinds of short line: one that stops right after the last number, one that stops within it, one with a table's number alone, and an empty one. A line that breaks off inside the last brand, or anywhere in the first entry, goes unchecked. Trailing spaces are easily lost, and the last brand is taken from the end of the line, so a short brand can pick up the tail of the number before it. Please pin down what each field holds for complete lines and shorter ones, wherever the line stops, and make a failure say which line it concerns.

The last brand is the odd field here. The other fields sit in fixed columns and run out when the line does, but the last brand is whatever the final 50 characters hold, trimmed. The present cases show this at a few lengths: a line two characters too long, one without the last brand, one ending within the last number, a table's number alone, and the empty line. Between those points lie stretches where nothing is checked, such as a line that breaks off in the last brand or in the first entry.

The most likely short line in practice is probably a complete one whose trailing spaces have been stripped. With table, first and last as the test builds them, adding a bare "BOLT" gives 204 characters. The final 50 are then 46 blanks from the tail of the last number followed by "BOLT", so the brand is "BOLT" after trimming. That case deserves a place in the table, but it is a weak check alone, because a parser that read the brand from column 201 onwards would give the same answer.

The telling variant has a last number that fills its 60 columns. If that number is 60 times f and "BOLT" follows, the line again has 204 characters, but the final 50 are 46 times f and then "BOLT". The present lines assert nothing about such an input. A parser that used fixed columns for lines of 201 to 250 characters and the end of the line otherwise could get past the neighbouring cases unnoticed. With the new case, the expected last brand is the 46 letters plus "BOLT", while the last number keeps all its 60 letters. This looks odd as data, but it is what the declaration of parseIndexLine promises, so the test should record it rather than hide it.

Two more rows still leave most lengths open, and writing a row for each boundary would be long and easy to get wrong. I therefore want a second test that takes a line with a different letter for each field and no spaces, and cuts it at every length from 0 to 250. Since each letter belongs to one field, counting a letter in the cut line tells how much of that field is left. The last brand is expected to be the final 50 characters, or the whole line where it is shorter. At length 100, for example, the first brand is 20 times d, and the last brand is 30 times c followed by 20 times d.

I could compute the expected fields with columns and lastColumns from base/text.h, together with the IndexColumns constants. The parser is probably built from the same pieces, though, so a wrong width there would shift both sides alike and the test would still pass. Writing the widths out as numbers and counting letters keeps the expectation independent. Trimming does not come into this test because the line has no spaces; the rows of the table cover it.

Both tests need the same seven comparisons, which now stand in the loop over the cases. I move them into a helper, expectEntry, that takes the parsed entry, the expected one and a description. Every comparison is kept, and the description still goes into the failure message. For the cut lines the description is the length, without which a failure among 251 iterations would be hard to place. One small cost is that gtest reports the helper's source line for a failed comparison, so the description is what leads back to the case.

The helper takes a std::string, so the rows' const char* descriptions convert on their own, and std::to_string supplies the lengths. The letter counting needs std::count, whose signed result I cast before it becomes a string length, and std::min keeps the start of the last brand from going below zero on lines under 50 characters. For these I include algorithm and string directly. The parser itself stays as it is, since these are checks of behaviour it already documents.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/utf8.h"
 
 namespace keyscout::test {
@@ -17,6 +20,17 @@
 String filledTo(String text, std::size_t length) {
   text.resize(length, u' ');
   return text;
+}
+
+void expectEntry(const CatalogTableEntry& entry, const CatalogTableEntry& expected,
+                 const std::string& what) {
+  EXPECT_EQ(toUtf8(entry.tableNumber), toUtf8(expected.tableNumber)) << what;
+  EXPECT_EQ(toUtf8(entry.firstIndex), toUtf8(expected.firstIndex)) << what;
+  EXPECT_EQ(toUtf8(entry.firstBrand), toUtf8(expected.firstBrand)) << what;
+  EXPECT_EQ(toUtf8(entry.firstCatalog), toUtf8(expected.firstCatalog)) << what;
+  EXPECT_EQ(toUtf8(entry.lastIndex), toUtf8(expected.lastIndex)) << what;
+  EXPECT_EQ(toUtf8(entry.lastBrand), toUtf8(expected.lastBrand)) << what;
+  EXPECT_EQ(toUtf8(entry.lastCatalog), toUtf8(expected.lastCatalog)) << what;
 }
 
 TEST(IndexLine, HasItsFieldsInTheirColumns) {
@@ -42,21 +56,34 @@
        table + first + last + filledTo(u"BOLT", 50) + u"XY",
        {u"7", u"1", u"ACME", u"AB 100", u"20", u"LT" + String(46, u' ') + u"XY", u"AB-119"}},
       {"without it", table + first + last, {u"7", u"1", u"ACME", u"AB 100", u"20", u"", u"AB-119"}},
+      {"the last brand without its trailing spaces",
+       table + first + last + u"BOLT",
+       {u"7", u"1", u"ACME", u"AB 100", u"20", u"BOLT", u"AB-119"}},
+      {"a short last brand behind a full number, whose tail it takes",
+       table + first + filledTo(u"20", 10) + String(60, u'f') + u"BOLT",
+       {u"7", u"1", u"ACME", u"AB 100", u"20", String(46, u'f') + u"BOLT", String(60, u'f')}},
       {"ending within the last number",
        table + first + filledTo(u"20", 10) + u"AB-119",
        {u"7", u"1", u"ACME", u"AB 100", u"20", u"20        AB-119", u"AB-119"}},
       {"a table's number alone", u"7", {u"7", u"", u"", u"", u"", u"7", u""}},
       {"empty", u"", {}},
   };
-  for (const auto& c : cases) {
-    const CatalogTableEntry entry = parseIndexLine(c.line);
-    EXPECT_EQ(toUtf8(entry.tableNumber), toUtf8(c.entry.tableNumber)) << c.what;
-    EXPECT_EQ(toUtf8(entry.firstIndex), toUtf8(c.entry.firstIndex)) << c.what;
-    EXPECT_EQ(toUtf8(entry.firstBrand), toUtf8(c.entry.firstBrand)) << c.what;
-    EXPECT_EQ(toUtf8(entry.firstCatalog), toUtf8(c.entry.firstCatalog)) << c.what;
-    EXPECT_EQ(toUtf8(entry.lastIndex), toUtf8(c.entry.lastIndex)) << c.what;
-    EXPECT_EQ(toUtf8(entry.lastBrand), toUtf8(c.entry.lastBrand)) << c.what;
-    EXPECT_EQ(toUtf8(entry.lastCatalog), toUtf8(c.entry.lastCatalog)) << c.what;
+  for (const auto& c : cases) expectEntry(parseIndexLine(c.line), c.entry, c.what);
+}
+
+// Each field has a letter of its own, so counting it tells how much of the field a cut line holds.
+TEST(IndexLine, KeepsWhatIsLeftOfItsFieldsAtEveryLength) {
+  const String whole = String(10, u'a') + String(10, u'b') + String(60, u'c') + String(50, u'd') +
+                       String(10, u'e') + String(60, u'f') + String(50, u'g');
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const String line = whole.substr(0, length);
+    const auto held = [&line](char16_t letter) {
+      return String(static_cast<std::size_t>(std::count(line.begin(), line.end(), letter)), letter);
+    };
+    const String lastBrand = line.substr(length - std::min<std::size_t>(length, 50));
+    const CatalogTableEntry expected{held(u'a'), held(u'b'), held(u'd'), held(u'c'),
+                                     held(u'e'), lastBrand,  held(u'f')};
+    expectEntry(parseIndexLine(line), expected, "length " + std::to_string(length));
   }
 }
 
